Wind barbs put their pennants and barbs at fixed distances that depend on the symbol size alone. When the staff passed to `windbr` or `rlwind` is short for the speed, the marks run on past its base and hang in empty space beyond the station, where they can be misread or collide with a neighbour. For any staff of nonzero length, the marks should stay on the staff, drawn closer together when they need more room than it has. The staff keeps the requested length, and barbs that already fit should look exactly as they do now.

The barb is laid out unrotated, with the base at (0, 0) and the tip at (0, -L), and `d` counts the distance used from the tip back towards the base. Every mark except a lone half barb moves `d` on by an amount taken from the symbol size `h`: a pennant by `hf / 3 + h3 / 2`, the last pennant by a further `h3 / 2`, a barb by `h3`. None of these amounts looks at `L`, so nothing stops `d` from growing beyond the staff.

With `h` = 36, `h3` is 12, a pennant covers 12 plot units and the next one starts 18 further on. Take a speed of 200 on a staff of 33. That gives four pennants starting at 0, 18, 36 and 54, and the last one ends at 66. Its inner corner therefore lies at y = 33, which is 33 units past the base. The third and fourth pennants do not touch the staff at all.

A mixed case goes wrong in the same way. A speed of 95 splits into one pennant, four barbs and a half barb. After the pennant `d` is 18, the extra 6 makes it 24, and the barbs are rooted at 24, 36, 48 and 60, with the half barb at 72. On a staff of 48 the fourth barb and the half barb are rooted 12 and 24 units behind the base. A reader who looks only at the staff sees a lower speed than the one plotted.

I could lengthen the staff to suit the marks, but `nw` is the length the caller asked for, and in a dense field of barbs a longer staff would run into its neighbours. Shrinking `h` for the whole barb is the other obvious choice. It would also shorten the barbs sideways, so the difference between a full and a half barb would become harder to see. I prefer to compress only the distances measured along the staff and leave the sideways lengths `side * hf` and `side * hf / 2` alone.

To compress them, I need to know how much room the marks take before the first one is drawn. At present the counts come from one block and the distances are spread over the drawing loops. I therefore separate the work into three steps: counting the marks, finding the spacing, and drawing. `barb_marks` takes over the existing arithmetic unchanged, including the worked example for 68. `barb_spacing` holds the distances the loops use today and scales them when necessary.

The room needed is the distance from the tip to the innermost point where a mark touches the staff, and `barb_reach` computes it. It is not the final value of `d`, because `d` also includes the step after the last mark. Comparing that final value with `L` would squeeze barbs that fit today. For four pennants the reach is three steps of 18 plus one width of 12, which is 66, whereas `d` ends at 78. If barbs follow the pennants, the reach runs to the root of the last barb or half barb.

When the reach exceeds `L`, every distance along the staff is multiplied by `L / reach`. For the speed of 200 on 33 units the factor is 0.5, so the pennants become 6 wide, start at 0, 9, 18 and 27, and the last one ends at 33, exactly at the base. For 95 on 48 units the factor is two thirds. The pennant then covers 8, the barbs are rooted at 16, 24, 32 and 40, and the half barb at 48.

The slant of the barbs has to shrink with the same factor. The extra gap behind the last pennant exists so that the outer end of the first barb has room as it leans towards the tip. If the gap shrank and the slant stayed at 12, that barb would lean into the pennant. Scaled together, the parts keep their proportions along the staff. The outer end of a barb at the tip still lies beyond the tip, as it does now, since that is how the symbol is built; it is the attachment to the staff that has to fit.

A lone half barb needs its own case. It is rooted `hf / 2` back from the tip, which is 18 for `h` = 36, so on a staff of 12 its root currently falls 6 units behind the base. `barb_reach` returns that offset for it, and the offset is scaled to 12. The root then sits at the base and the outer end stays level with the tip, so the mark still cannot be taken for one at the end of the staff.

A single full barb has a reach of 0, because it is rooted at the tip itself, and a bare staff has no marks and also gives 0. Neither can trigger the scaling. A staff of length 0 has no room to share out, and a factor of 0 would collapse the pennants to nothing. I leave that case with the normal spacing, which is what it gets today.

Barbs that fit must come out identical, so the unscaled distances come from the same expressions, including the integer divisions in `h3` and `h3 / 2`. I also keep `d` as a running sum instead of multiplying by the index, so that rounding does not shift existing output. The half barb's slant is written as half the full slant in place of `hf / 6`. Halving a float of this size is exact, so the value is the same.

The half barb loop can become a plain condition. The remainder after the barbs is below 7.5, so adding 2.5 and dividing by 5 gives 0 or 1. The increment of `d` after the half barb also goes, as no mark follows it.

The speed limit of 500000 stays and still bounds the pennant loop at 10000. On an ordinary staff that many pennants become slivers that merge into one solid block. This is unreadable, but it now stays beside the staff instead of running far across the page. With so many tiny additions the running sum can drift by a small fraction of a plot unit, which I accept because the alternative would disturb the common case.

A test should pin down both sides of the limit. With `h` = 36, a speed of 200 on a staff of 66 fits exactly and must give the same coordinates as before, while a staff of 33 must put the last pennant's inner corner at the base. I would add 95 on 48 for the mixed case and 5 on 12 for the lone half barb. One of them should use a negative `nw`, since only the side may change, and one a nonzero angle, since the spacing is settled before the rotation.

@@ -63,6 +63,71 @@
 // The largest speed whose marks are drawn: 10000 pennants.
 constexpr float kMaxSpeed = 500000.0f;
 
+// The marks of a barb, which stand for the speed rounded to the nearest 5.
+struct BarbMarks {
+  int pennants;    // 50 each
+  int barbs;       // 10 each
+  int half_barbs;  // 5, at most one
+};
+
+// For 68 there is 70 / 50 = 1 pennant, r = 18 gives 20 / 10 = 2 barbs and r2 = -2 no half barb, so
+// the marks add up to 70. A remainder can be negative, but not below -2.5, so the counts stay at
+// zero or more.
+BarbMarks barb_marks(float speed) {
+  const int pennants = static_cast<int>(speed + 2.5f) / 50;
+  const float r = speed - 50.0f * pennants;
+  const int barbs = static_cast<int>(r + 2.5f) / 10;
+  const float r2 = r - 10.0f * barbs;
+  return {pennants, barbs, static_cast<int>(r2 + 2.5f) / 5};
+}
+
+// Distances along the staff in plot units.
+struct BarbSpacing {
+  float pennant_width;  // the side of a pennant that lies on the staff
+  float pennant_step;   // from one pennant to the next
+  float pennant_gap;    // extra room behind the last pennant
+  float barb_step;      // from one barb to the next
+  float slant;          // how far the outer end of a barb leans towards the tip
+  float lone_offset;    // from the tip to the root of a lone half barb
+};
+
+// The distance from the tip to the innermost point at which a mark touches the staff.
+float barb_reach(const BarbMarks& marks, const BarbSpacing& s) {
+  const int lines = marks.barbs + marks.half_barbs;
+  if (lines == 0)
+    return marks.pennants > 0 ? (marks.pennants - 1) * s.pennant_step + s.pennant_width : 0.0f;
+  if (marks.pennants > 0)
+    return marks.pennants * s.pennant_step + s.pennant_gap + (lines - 1) * s.barb_step;
+  return marks.barbs > 0 ? (lines - 1) * s.barb_step : s.lone_offset;
+}
+
+// The spacing for symbol size h on a staff of length L. With h = 36 a pennant covers 12 and the
+// next one starts 18 further on; the gap of 6 leaves room for the first barb, which slants 12.
+BarbSpacing barb_spacing(int h, const BarbMarks& marks, float L) {
+  const float hf = static_cast<float>(h);
+  const int h3 = h / 3;
+  BarbSpacing s;
+  s.pennant_width = static_cast<float>(h3);
+  s.pennant_step = hf / 3 + h3 / 2;
+  s.pennant_gap = static_cast<float>(h3 / 2);
+  s.barb_step = static_cast<float>(h3);
+  s.slant = hf / 3;
+  s.lone_offset = hf / 2;
+  // Marks that would run past the base are pressed together until the innermost one ends there. A
+  // staff of length zero has no room to share out and keeps the normal spacing.
+  const float reach = barb_reach(marks, s);
+  if (L > 0 && reach > L) {
+    const float fit = L / reach;
+    s.pennant_width *= fit;
+    s.pennant_step *= fit;
+    s.pennant_gap *= fit;
+    s.barb_step *= fit;
+    s.slant *= fit;
+    s.lone_offset *= fit;
+  }
+  return s;
+}
+
 // The barb is laid out unrotated, with the base at (0, 0) and the tip at (0, -L), and then turned
 // about (nx, ny). ny arrives unflipped, as the flip happens here.
 void wind_barb(PlotContext* ctx, float speed, int nx, int ny, int nw, float angle) {
@@ -73,7 +138,7 @@
     return;
   }
   const std::int32_t kept_pattern = ctx->shading_pattern, kept_colour = ctx->current_colour;
-  const int h = ctx->symbol_size, h3 = h / 3;
+  const int h = ctx->symbol_size;
   ny = qqyflip(ctx, ny);
   // The sign of nw selects the side of the marks and its magnitude is the staff length. Converting
   // to float before taking the absolute value avoids overflow for the smallest int.
@@ -90,14 +155,8 @@
     qqshdpat(ctx, kept_pattern);
     return;
   }
-  // Speed is rounded to the nearest 5 and split into pennants of 50, barbs of 10 and a half barb
-  // of 5. For 68, P = 70 / 50 = 1, r = 18, B = 20 / 10 = 2, r2 = -2 and H = 0, so the marks add up
-  // to 70. A remainder can be negative, but not below -2.5, so the counts stay at zero or more.
-  const int P = static_cast<int>(speed + 2.5f) / 50;
-  const float r = speed - 50.0f * P;
-  const int B = static_cast<int>(r + 2.5f) / 10;
-  const float r2 = r - 10.0f * B;
-  const int H = static_cast<int>(r2 + 2.5f) / 5;
+  const BarbMarks marks = barb_marks(speed);
+  const BarbSpacing along = barb_spacing(h, marks, L);
 
   const float a = angle * 3.1415927f / 180.0f, sn = std::sin(a), cs = std::cos(a);
   const float X = static_cast<float>(nx), Y = static_cast<float>(ny);
@@ -117,32 +176,28 @@
   line(0, 0, 0, -L);  // the staff
   qqshdpat(ctx, 16);
   const float hf = static_cast<float>(h);
-  // d is the distance already used from the tip back towards the base. With h = 36 a pennant
-  // covers 12 and advances d by 18; the extra 6 after the last one leaves room for the first barb,
-  // whose outer end slants 12 towards the tip.
+  // d is the distance already used from the tip back towards the base. Only distances along the
+  // staff come from the spacing; the marks stand out sideways by hf or hf / 2 on any staff.
   float d = 0;
-  for (int i = 0; i < P; ++i) {
+  for (int i = 0; i < marks.pennants; ++i) {
     float tx[3], ty[3];
     place(0, d - L, &tx[0], &ty[0]);
     place(side * hf, d - L, &tx[1], &ty[1]);
-    place(0, d - L + h3, &tx[2], &ty[2]);
+    place(0, d - L + along.pennant_width, &tx[2], &ty[2]);
     qqdfill(ctx, tx, ty, 3);
-    d += hf / 3 + h3 / 2;
-  }
-  if (P > 0) d += h3 / 2;
-  for (int i = 0; i < B; ++i) {
-    line(0, d - L, side * hf, d - L - hf / 3);
-    d += h3;
-  }
-  // A lone half barb is attached h / 2 back from the tip, so it cannot be taken for a mark at the
-  // end of the staff.
-  if (P == 0 && B == 0 && H == 1) {
-    line(0, d - L + hf / 2, side * hf / 2, d - L);
-  } else {
-    for (int i = 0; i < H; ++i) {
-      line(0, d - L, side * hf / 2, d - L - hf / 6);
-      d += h3;
-    }
+    d += along.pennant_step;
+  }
+  if (marks.pennants > 0) d += along.pennant_gap;
+  for (int i = 0; i < marks.barbs; ++i) {
+    line(0, d - L, side * hf, d - L - along.slant);
+    d += along.barb_step;
+  }
+  // A lone half barb is attached back from the tip, by h / 2 where the staff is long enough, so it
+  // cannot be taken for a mark at the end of the staff.
+  if (marks.pennants == 0 && marks.barbs == 0 && marks.half_barbs > 0) {
+    line(0, d - L + along.lone_offset, side * hf / 2, d - L);
+  } else if (marks.half_barbs > 0) {
+    line(0, d - L, side * hf / 2, d - L - along.slant / 2);
   }
   qqflush(ctx);
   qqshdpat(ctx, kept_pattern);
@@ -187,6 +242,8 @@
   in_user_coordinates(ctx, [&] { draw_symbol(ctx, nsym, qqsatrnd(px), qqsatrnd(py)); });
 }
 
+// Here and in rlwind, nw gives the length of the staff and its sign the side of the marks. Marks
+// that need more room than the staff has are drawn closer together; the staff keeps its length.
 void windbr(float xvel, int nx, int ny, int nw, float angle) {
   PlotContext* ctx = qqgetctx(1, 3, "windbr");
   if (ctx) wind_barb(ctx, xvel, nx, ny, nw, angle);
